The surface localisation test only places controls directly on the panel, so a walk that missed controls inside frames or picture boxes would still pass. We want coverage for placeholders in nested controls, since captions inside containers must be localised too.

The table test calls `surface.Add` with a freshly created `GenericControl` and no container argument, so each control it makes is a top-level one. `UserControl` offers two lists, `Controls()`, which goes depth first, and `TopLevelControls()`. The header for `LocalizeControls(const UserControl&)` promises every nesting level. With a flat surface, a walk over either list gives the same result, so this test cannot tell a correct walk from one that ignores containers.

I want a separate test with a small tree: a Frame on the surface, a PictureBox inside it, a real `Label` inside the PictureBox, and another Frame placed directly on the surface after them. Three levels matter, because two would also satisfy a walk that only looks at direct children. The trailing Frame shows that the walk returns to the surface after descending. I could instead pass containers to the controls in the table test, but then a failure there could mean either a wrong property list or a missed level. I prefer to keep that test flat and say so in a comment.

The PictureBox is a useful middle level because its kind resolves `ToolTipText` and leaves `Caption` alone. Giving it a placeholder in both properties pins down that the property choice still follows the type name inside a container, and that an unresolved caption on a container does not keep the walk from its children. The containers go in from the outside inwards, since `Add` requires the container to be on the surface already.

Take the label's caption, ":8011:Design text". If the walk covered only top-level controls, the caption would keep that text, and the table test would still pass because it has no nested control. The new test expects "Override Inputs" there, so it would fail. The PictureBox caption ":8011:picture" must come back as written, while its tooltip ":8119:" must become "Home Switch". The header documents this behaviour, so no production code has to change.

@@ -79,6 +79,8 @@
     std::vector<std::pair<std::shared_ptr<GenericControl>, const Names*>> controls;
     for (const auto& [types, props] : groups) {
         for (const auto& type : types) {
+            // No container is given, so each control sits directly on the surface; controls
+            // inside containers have their own test below.
             auto control =
                 surface.Add(GenericControl::Create(type, "c" + std::to_string(controls.size())));
             for (const auto& name : candidates) {
@@ -101,6 +103,27 @@
                 << control->TypeName() << "." << name;
         }
     }
+}
+
+TEST(LocalizeControls, ReachesControlsInsideContainers) {
+    UserControl surface;
+    auto frame = surface.Add(GenericControl::Create("Frame", "frame"));
+    frame->Define("Caption", ":8001:");
+    // A PictureBox resolves its tooltip but not its Caption, on whatever level it sits.
+    auto picture = surface.Add(GenericControl::Create("PictureBox", "picture"), frame.get());
+    picture->Define("Caption", ":8011:picture").put_ToolTipText(":8119:");
+    auto nested = surface.Add(std::make_shared<Label>("nested"), picture.get());
+    nested->put_Caption(":8011:Design text");
+    // Back on the surface after the nested controls.
+    auto last = surface.Add(GenericControl::Create("Frame", "last"));
+    last->Define("Caption", ":8002:");
+
+    LocalizeControls(surface);
+    EXPECT_EQ((std::vector<std::string>{Text(*frame, "Caption"), Text(*picture, "Caption"),
+                                        picture->get_ToolTipText(), nested->get_Caption(),
+                                        Text(*last, "Caption")}),
+              (std::vector<std::string>{kEnable, ":8011:picture", "Home Switch", kOverride,
+                                        "Input A"}));
 }
 
 TEST(LocalizeControls, WalksCollectionsAndTabs) {
